After Update, an updatable recordset can be tied to the wrong table row. When an edit changes the column that serves as the row id, such as an integer primary key, the recordset keeps the old id. The next edit then raises err::RowNotFound or lands in another row that has taken that id. When the table silently skips an added row, Update reports success and ties the new row to an unrelated one.

An edited row should stay editable under its new id. A skipped insert should raise err::ProviderFailure, leaving the addition pending.

Update writes an edited row with an UPDATE whose WHERE clause compares _rowid_ with rowIds_[position_]. After the step it checks sqlite3_changes, moves pending_ into rows_[position_], calls CancelUpdate and passes the same rowIds_[position_] to readBack. This sequence assumes that the row still has the id it had before the statement ran. Nothing in it assigns to rowIds_[position_].

The assumption fails for a common kind of table. In SQLite, a column declared INTEGER PRIMARY KEY is another name for the row id, so writing to that column moves the row to a new id. A field backed by such a column can be set like any other field, and the cached id goes stale as soon as the UPDATE succeeds.

Take a row with id 1 and Name a, and set id to 10. The present lines run the UPDATE with row id 1, and it changes one row. Then readBack looks for _rowid_ = 1, finds no row and returns early, so the cache shows what the caller set rather than what the table stored. If Name is set next, the new UPDATE still looks for row id 1, changes nothing and raises err::RowNotFound, although the row exists under 10.

The worse case is when some other row has taken id 1 in the meantime. The second UPDATE then succeeds and writes the new Name into that other row, and no error appears. This makes the stale id more than an inconvenience for callers.

The insert branch has a related weakness. After the step it asks sqlite3_last_insert_rowid for the id and pushes it onto rowIds_. That function reports the connection's last successful insert, not whether this statement inserted anything. A BEFORE INSERT trigger with RAISE(IGNORE), or a constraint declared ON CONFLICT IGNORE, lets the statement finish normally without adding a row.

Suppose the last successful insert on the connection got id 7 and the table then skips a new row. The present code appends the pending values with id 7, and readBack overwrites them with the contents of row 7 if this table has such a row. The next edit of the supposedly new row changes row 7. I treat both cases as one defect, because in both the cached id no longer names the row that Update believes it wrote.

For the edit I need the id the row has after the UPDATE. I could convert the value that was set with toI4, but that would repeat the engine's conversion rules and fail for ids beyond 32 bits. A RETURNING clause would hand back the id directly, but it needs a fairly recent engine and is not available for updates of virtual tables. An ordinary SELECT avoids both problems.

The lookup selects _rowid_ from the table where _rowid_ equals a marker. Before running it, I ask columnOrigin(0) which column stands behind the row id. With its column metadata, SQLite reports the primary key column when that column is an alias, and the name rowid otherwise. If no changed field has that column behind it, storedRowId returns the old id without stepping the lookup. An ordinary edit therefore costs one extra prepare and no extra row read.

The name rowid alone is ambiguous, because a table may have an ordinary column called rowid that is not an alias. For this reason the lookup first checks whether the old id still has a row, and keeps the old id if it does. Only when the old id is gone does it bind the new value and take the id it finds. If that finds nothing either, perhaps because a trigger deleted the row, the old id stays and readBack keeps the written values.

Binding the value as it was set leaves the conversion to the engine. If the caller sets id to the text u"10", the UPDATE stores the integer 10, and comparing the text with _rowid_ applies the same integer affinity, so the lookup finds 10. Under the present lines the cache would keep the text. Under the new ones rowIds_[position_] becomes 10 and readBack replaces the text with the stored integer. A later edit of Name then uses row id 10.

A statement may select the same column twice, and both fields may be set. SQLite uses the rightmost assignment when an UPDATE names a column more than once. changedIdField therefore searches from the last field backwards and takes the first changed match, which is the value that actually decided the id.

Order matters in the edit branch as well. Once the UPDATE has run, the table holds the change, so the cached row must take over pending_ and the pending state must end before the lookup, which can itself raise. Otherwise a failed lookup would leave an edit pending that is already stored. CancelUpdate clears changed_, so I move those flags into a local vector first and read the new value from the cached row. When the lookup has answered, readBack runs with the current id.

For a skipped insert I check sqlite3_changes right after the step, as the edit branch already does, and raise err::ProviderFailure before anything reaches rows_ or rowIds_. RowNotFound would be misleading, since its text speaks of locating a row for updating. mode_ and pending_ are still untouched at that point, so the caller can correct the values and call Update again, or drop the addition with CancelUpdate. VocarySrv already calls both functions on its recordsets. An AFTER INSERT trigger that deletes the new row again does not count as skipped, because the statement itself inserted one row and changes made inside triggers are not counted.

Tests should open a table with an integer primary key under an optimistic lock, change the key from 1 to 10, then change Name and check that both edits reach the same stored row. A variant should put a different row at id 1 between the two edits and check that it is untouched, and another should set the key as text and read back an integer. For inserts, a unique column declared ON CONFLICT IGNORE gives a skipped row. The test should expect err::ProviderFailure, an unchanged get_RecordCount and an edit mode that is still Add. An edit of an ordinary column should behave as it does today.

@@ -3,8 +3,9 @@
  * position equal to the row count is EOF. Open either fills the rows read-only or, for an
  * optimistic lock, checks that each field is a plain column of one table and also records each
  * row's engine row id. Edits go to a pending copy of the row with a changed flag per field. Update
- * turns the changed fields into an INSERT or an UPDATE by row id and then rereads the stored row.
- * Moving the cursor and starting a new row commit any pending edit first.
+ * turns the changed fields into an INSERT or an UPDATE by row id, makes sure that the cached row id
+ * names the row it wrote, and then rereads the stored row. Moving the cursor and starting a new row
+ * commit any pending edit first.
  */
 #include "platform/db/Recordset.h"
 
@@ -71,6 +72,49 @@
 {
     raiseError(err::NoCurrentRecord, u"Either BOF or EOF is True, or the current record has been deleted. "
                                      u"Requested operation requires a current record.");
+}
+
+[[noreturn]] void raiseNotAdded()
+{
+    raiseError(err::ProviderFailure, u"The row was not added. A trigger or a conflict rule of the table "
+                                     u"skipped the insert.");
+}
+
+// Returns the index of the changed field that wrote `idColumn`, the column behind the row id, or
+// columns.size() when no changed field did.
+size_t changedIdField(const std::vector<std::u16string>& columns, const std::vector<bool>& changed,
+                      std::u16string_view idColumn)
+{
+    // A column selected twice may be set twice; the engine then takes the rightmost assignment, so
+    // the search runs from the end.
+    for (size_t i = columns.size(); i > 0; --i) {
+        if (changed[i - 1] && sameName(columns[i - 1], idColumn))
+            return i - 1;
+    }
+    return columns.size();
+}
+
+// Returns the row id that a row has after an UPDATE which found it under `rowId`; `row` holds the
+// values written and `changed` tells which of them were set. An INTEGER PRIMARY KEY column is the
+// row id under another name, so setting it moves the row. Example: a row read as 1 whose key was
+// set to 10 gives 10.
+int64_t storedRowId(sqlite3* handle, std::u16string_view table, const std::vector<std::u16string>& columns,
+                    const std::vector<bool>& changed, const std::vector<com::Variant>& row, int64_t rowId)
+{
+    Statement lookup(handle, u"SELECT _rowid_ FROM " + quoteIdentifier(table) + u" WHERE _rowid_ = ?");
+    // The origin of _rowid_ is the key column that stands for it, or "rowid" without such a column.
+    size_t field = changedIdField(columns, changed, lookup.columnOrigin(0));
+    if (field == columns.size())
+        return rowId;
+    // An ordinary column may also be called "rowid". Setting that one moves nothing, so the old id
+    // stays as long as it has a row.
+    lookup.bind({}, rowId);
+    if (lookup.step())
+        return rowId;
+    // The value is bound as it was set and the engine converts it, so the text "10" finds row 10.
+    lookup.reset();
+    lookup.bind(Parameters(1, row[field]));
+    return lookup.step() ? lookup.columnInt64(0) : rowId;
 }
 
 } // namespace
@@ -159,7 +203,8 @@
         }
     }
 
-    // The engine's row id, selected in front of the fields, says which row a change goes to.
+    // The engine's row id, selected in front of the fields, says which row a change goes to. Update
+    // renews the cached id when an edit of the column behind it moves the row.
     size_t pos = 0;
     // The row-id text is built by splicing: the text must start with SELECT, and everything after
     // that keyword is kept as it is.
@@ -348,7 +393,8 @@
 }
 
 // Rereads one row by row id so that defaults, triggers and type conversions show in the cached
-// row; the columns are selected in field order.
+// row; the columns are selected in field order. `rowId` is the id the row has now, which after an
+// edit of the key column is not the one it was read under.
 void Recordset::readBack(int64_t rowId, std::vector<com::Variant>& row)
 {
     std::u16string text = u"SELECT ";
@@ -401,6 +447,10 @@
         // A failing insert raises here, before mode_ or pending_ change, so the addition stays
         // pending.
         statement.step();
+        // A trigger or a conflict rule can skip the row without an error. The last insert's row id
+        // would then name some other row, so this raises while the addition is still pending.
+        if (sqlite3_changes(handle) == 0)
+            raiseNotAdded();
         // The row is written: record it before reading back what the table made of it.
         int64_t rowId = sqlite3_last_insert_rowid(handle);
         rows_.push_back(std::move(pending_));
@@ -426,11 +476,16 @@
     if (sqlite3_changes(handle) == 0)
         raiseError(err::RowNotFound,
                    u"Row cannot be located for updating. Some values may have been changed since it was last read.");
-    // The edited copy replaces the cached row, and readBack then corrects it to what the table
-    // stored.
-    rows_[position_] = std::move(pending_);
+    // The table holds the change now, so the edited copy replaces the cached row and the edit ends
+    // before the lookups below, which can raise. The flags are kept for the row id lookup.
+    std::vector<bool> changed = std::move(changed_);
+    std::vector<com::Variant>& row = rows_[position_];
+    row = std::move(pending_);
     CancelUpdate();
-    readBack(rowIds_[position_], rows_[position_]);
+    // The edit may have moved the row to another row id. Later edits need the new one, and so does
+    // readBack, which corrects the cached row to what the table stored.
+    rowIds_[position_] = storedRowId(handle, table_, columns_, changed, row, rowIds_[position_]);
+    readBack(rowIds_[position_], row);
 }
 
 } // namespace db
